The frame loop limits its rate by the primary monitor's refresh rate, even when the window is on another monitor. A window on a 144 Hz screen beside a 60 Hz primary one is held to about 66 frames a second. In the reverse case the loop may draw far more often than the screen can show. Pace the loop by the monitor that shows most of the window, and follow the window when it moves. Where the window's position is unavailable, keep the primary monitor's rate and cause at most one library error message. The logged monitor and `monitor_refresh_hz` stay the primary one's.

At the end of each drawn frame the loop sleeps until `frame_start` plus 900000 / `refresh_hz` microseconds, which is 90% of one refresh period. The rate comes from `state.monitor_refresh_hz`, with 60 as the fallback when that value is not positive. That field belongs to the primary monitor: the loop asks `glfwGetPrimaryMonitor`, and `FrameLoopState` documents the field as the primary monitor's refresh rate. Nothing in this calculation asks where the window is.

On a desktop with one monitor this makes no difference. With two monitors of different rates it is wrong in both directions. If the primary one is slower, the sleep outlasts several refreshes of the screen that shows the window, so animations look coarser than they should. If the primary one is faster, the sleep is too short to be a useful limit on the slower screen. The swap may still hold the loop back there, but the existing comment says that some X servers return from the swap at once, and this sleep exists for exactly that case.

Take a primary monitor of 1920x1080 at (0, 0) running at 60 Hz, and a second one of 2560x1440 at (1920, 0) running at 144 Hz. The window is 1280x720 at (2200, 200), entirely on the second monitor. Today the sleep ends 900000 / 60 = 15000 microseconds after `frame_start`, so the loop cannot exceed about 66 frames a second. With the second monitor's rate it ends after 900000 / 144 = 6250 microseconds, which is shorter than one 144 Hz period and leaves the swap to set the pace.

The simplest idea is to store the window's monitor rate in `state.monitor_refresh_hz`. I decide against it, because that field has a documented meaning tied to the primary monitor and to the moment its mode was last logged, and hooks receive the same state. The rate used for pacing therefore lives in a small `FramePacer` in the anonymous namespace, and the logging in step 3 keeps its present behaviour. Its comment should then say "the primary monitor", because two monitors are now involved.

GLFW has no direct query for the monitor under a windowed window, since `glfwGetWindowMonitor` only answers for full-screen ones. I compute it from the window's position and size and from each monitor's position and video mode, all of which GLFW gives in screen coordinates. The monitor that shares the largest area with the window wins. For a window that straddles two screens, this is more sensible than testing its top-left corner, which can lie on a screen that shows only a sliver of it.

With the same two monitors, a 1280x720 window at (1500, 100) shares 420 x 720 = 302400 units with the primary one and 860 x 720 = 619200 with the second. The second one sets the pace, although the window's corner is on the primary one. The comparison is strict, so the earlier monitor in the array wins a tie. GLFW puts the primary monitor first, which means that two mirrored screens keep the primary one's rate, as today.

Some window systems, Wayland among them, do not tell a client where its window is. GLFW then raises an error from `glfwGetWindowPos`, and the window context forwards the library's errors to the log callback. Asking on every frame would therefore fill the log. The pacer clears any older error, asks for the position and checks `glfwGetError`. After one failure it stops asking for the rest of the loop and uses the primary monitor's rate. A desktop of that kind with several monitors gets one extra error message, which I accept.

With fewer than two monitors there is nothing to choose, so the function returns before it asks for the position. Such a setup gets no new error message, and its pace is still derived from `state.monitor_refresh_hz`. The same fallback applies when no monitor shares any area with the window, for example when it has been dragged completely off screen.

An unknown rate needs separate treatment. GLFW can report a refresh rate of 0 for a monitor whose position and size are known. If 0 also meant that no monitor was found, such a window would take the primary monitor's rate, which says nothing about the screen it is on. I return a `std::optional<int>` instead: an empty value selects the primary rate, while a found monitor with rate 0 gets the 60 Hz default. That default also covers a primary rate of 0, as the present expression does.

I look the monitor up on every drawn frame and do not keep the `GLFWmonitor` pointer, because GLFW frees that object when the monitor is disconnected. A fresh lookup also notices a changed video mode or a moved window without any callback. The cost is a few window-system queries per drawn frame, and only on desktops with several monitors. The loop already sleeps when nothing changes, so I expect that to be acceptable.

The lookup belongs directly after the primary monitor has been handled, because `state.monitor_refresh_hz` is then up to date for the fallback. The sleep stays at the very end, after `redraw.frame_drawn`, and is still measured from `frame_start`. The time spent on the queries therefore counts towards the period and does not lengthen it. Apart from the new pacer, the file needs only direct includes of the standard headers that it uses.

A test on a virtual display with one monitor should pin down that the pace and the `Monitor:` message are unchanged. The selection itself needs two monitors with different rates: the window goes fully onto each one and then across the border, and the time between frames is compared with 90% of the expected period. On a system without window positions, a run of several frames should produce no more than one position error.

@@ -7,6 +7,9 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -15,6 +18,81 @@
 namespace {
 namespace Severity = stdutils::io::Severity;
 using stdutils::io::log_if;
+
+/// A rectangle of the desktop, in screen units.
+struct ScreenRect
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+/// The area two rectangles share; 0 when they are apart or only touch.
+long long shared_area(const ScreenRect& a, const ScreenRect& b) noexcept
+{
+    const long long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const long long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+/// Paces the loop by the monitor that shows the largest part of the window.
+class FramePacer
+{
+public:
+    explicit FramePacer(GLFWwindow* window) noexcept : m_window(window) {}
+
+    /// Takes the rate of the window's monitor, or `primary_hz` when that monitor is not known
+    /// (60 Hz when the monitor does not tell its rate).
+    void follow_monitor(int primary_hz)
+    {
+        const int hz = window_monitor_hz().value_or(primary_hz);
+        m_refresh_hz = hz > 0 ? hz : 60;
+    }
+    /// Sleeps until 90% of one refresh period has passed since `frame_start`.
+    void wait_rest_of_period(std::chrono::steady_clock::time_point frame_start) const
+    {
+        std::this_thread::sleep_until(frame_start + std::chrono::microseconds(900000 / m_refresh_hz));
+    }
+
+private:
+    /// None with a single monitor, without a window position, or when the window is off screen.
+    std::optional<int> window_monitor_hz()
+    {
+        int count = 0;
+        GLFWmonitor** const monitors = glfwGetMonitors(&count);
+        if (count < 2 || !m_position_known) { return std::nullopt; }
+
+        // Some window systems (Wayland) do not tell the position, and each failed query is
+        // reported as an error: ask no more after the first one.
+        ScreenRect window;
+        glfwGetError(nullptr);  // clears an older error
+        glfwGetWindowPos(m_window, &window.x, &window.y);
+        m_position_known = glfwGetError(nullptr) == GLFW_NO_ERROR;
+        if (!m_position_known) { return std::nullopt; }
+        glfwGetWindowSize(m_window, &window.width, &window.height);
+
+        std::optional<int> refresh_hz;
+        long long largest_area = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            const GLFWvidmode* const mode = glfwGetVideoMode(monitors[i]);
+            if (!mode) { continue; }
+            ScreenRect screen{0, 0, mode->width, mode->height};
+            glfwGetMonitorPos(monitors[i], &screen.x, &screen.y);
+            if (const long long area = shared_area(window, screen); area > largest_area)
+            {
+                largest_area = area;
+                refresh_hz = mode->refreshRate;
+            }
+        }
+        return refresh_hz;
+    }
+
+    GLFWwindow* m_window;
+    bool m_position_known = true;  // until a query fails
+    int m_refresh_hz = 60;
+};
 }  // namespace
 
 bool run_frame_loop(gui::GLFWWindowContext& window, gui::DearImGuiContext& imgui, const logger::Logger& logger,
@@ -24,6 +102,7 @@
     if (!handle) { return false; }
     GLFWvidmode last_monitor_mode{};  // when it was last logged
     RedrawPolicy redraw;
+    FramePacer pacer(handle);
     while (!glfwWindowShouldClose(handle))
     {
         // 1. Events (the callbacks run here) and this frame's time. When nothing changed and
@@ -48,7 +127,7 @@
             continue;
         }
 
-        // 3. The monitor, logged when its video mode changes (always on the first frame).
+        // 3. The primary monitor, logged when its video mode changes (always on the first frame).
         if (GLFWmonitor* monitor = glfwGetPrimaryMonitor())
         {
             if (const GLFWvidmode* mode = glfwGetVideoMode(monitor); mode && !(*mode == last_monitor_mode))
@@ -60,6 +139,9 @@
                 state.monitor_refresh_hz = mode->refreshRate;
             }
         }
+
+        // The pace follows the window's own monitor, which need not be the primary one.
+        pacer.follow_monitor(state.monitor_refresh_hz);
 
         // 4. Pixel density of the framebuffer and of the desktop.
         if (window.get_framebuffer_scale(state.framebuffer_scale))
@@ -111,9 +193,8 @@
         // Swap interval 1 paces the loop on a desktop. Some X servers (a virtual one, without a
         // display to synchronise with) return from the swap at once, and the loop would then run
         // hundreds of frames a second and take the cores from the pipeline's threads: wait out
-        // the rest of 90% of one refresh period (60 Hz when the monitor does not tell).
-        const int refresh_hz = state.monitor_refresh_hz > 0 ? state.monitor_refresh_hz : 60;
-        std::this_thread::sleep_until(frame_start + std::chrono::microseconds(900000 / refresh_hz));
+        // the rest of 90% of one refresh period of the window's monitor.
+        pacer.wait_rest_of_period(frame_start);
     }
     return true;
 }
